The release notes tests leave gaps around the notes text and the settings. Several sections and chapters are never read back, only one count of versions is parsed, and no test gives relnotesReadFile a badly formatted REL_NOTES. The version check test reads the settings file into before but compares it with nothing. Please cover the remaining sections, a shorter index, a chapter without its oldest block, more spoiled texts, a spoiled file in the installation, and a chosen section and chapter that must survive a restart and a version update. Otherwise a regression there goes unnoticed.

The parser tests start from one well-formed text, and the refusal test derives most of its cases by replacing one passage of four_versions. That is a good pattern, because each case states exactly what differs from a text that is known to parse. The gaps lie in what is derived from the sample and in what is asked of the result.

For the sections, the important rule is that a section runs from the newest block back to, but not including, the version it names. An off-by-one error in that rule shows best where the expected text is neither the longest nor the shortest. Chapter 0, section 1 is such a case: it must give E4, E3 and more E3, and stop before E2. I state that body in full, together with its heading, which ends in "since version 4.0 (2001)".

Chapter 1 deserves the same treatment at both ends. Section 0 must give B4, B3 and B2, while section 2 must give B4 alone. The workarounds chapter has a single block that holds for all versions, so sections 1 and 2 must give the same heading and body as section 0. I compare those with section 0 and do not repeat the literal text, since the sameness is the property I care about.

A second gap is that a parser with a fixed idea of four versions could pass today. I want a text with a shorter index, but a second handwritten sample would have to be kept in step with the first. Cutting the sample down is cheaper. Taking versions 3.0 and 4.0 out of the index, and their blocks out of the first two chapters, leaves 4.1 and 4.1.1.

The expected values for that text follow from the same rule. There is one label, "1. since version 4.1 (2002)", and its body in chapter 0 is E4 only, because E3 belongs to the version named in the label. Section 1 does not exist there, so asking for it must give the last section, which is section 0. The existing check with section 99 already expects this fallback for the longer text.

I keep both blocks in the first two chapters of the short text on purpose. A chapter with just one block resembles the workarounds chapter, whose heading names no version, and I do not want the test to depend on how the program tells these two situations apart. With two blocks each, the expected headings are unambiguous.

There is also a boundary on the accepting side. The block of the oldest version is not part of any section, so a chapter may omit it. If I remove "Version 3.0\nE1\n" from chapter 0, the text must still parse, and the labels and the three bodies must equal those of the full sample. If I remove the 4.0 block as well, only two blocks remain for three sections, and the text must be refused with -2. Together the two cases pin the limit from both sides.

The refusal list gains two more cases besides that one. One puts two spaces in place of the tab on the first index line, where the existing case spoils a later line. The other drops the heading of the first chapter, where the existing cases spoil the second and third. The declaration of relnotes_parse names an index line without its tab and a missing chapter heading as reasons for -2, so both expectations rest on the stated contract.

All of this needs replaced, which is a lambda local to BadFormatsAreRefused today. Copying it into each test would be the smallest step, but the remark about a missing match would then have to be copied too. I make it an ordinary function in front of the tests that use it and leave its behaviour alone: it still changes the first match only, and a passage that does not occur still makes replace throw. The comment that counts five spoiled copies becomes false, so I reword it without a number.

The file side needs a spoiled REL_NOTES in the installation directory. The present test writes the file with fopen, fputs and fclose, sets VEZODURIVA, and unsets the variable in its last line. Two more tests would repeat that sequence, so the fixture gets one member for it, built on write_file from the test helpers. The unsetenv call moves to TearDown, where it also runs when an ASSERT ends a test early.

With that in place, a REL_NOTES without the heading "2. Corrected Bugs." must make relnotesReadFile return -2. I then reset the window state, install the good text and expect 0, which shows that a refused file does not block a later good one. I call relnotes_reset_window in between, because I do not want to claim anything about reading twice within one run; whether the program keeps a loaded text is probably its own decision.

The existing test of the chosen section and chapter stays in memory: relnotesReadConfig takes them over, and config_format shows them after relnotesWriteConfig. It never passes them through the settings file. The new test writes version 4.0, the section "2. since version 4.0 (2001)" and the chapter "2. Corrected Bugs." with config_write, reads them back, and runs relnotesCheckVersion. One message must appear, and the file must then hold 4.1.1 beside the same section and chapter. After a second simulated start, relnotesWriteConfig must still produce both choices.

That test cannot search the file for the absence of "4.0", because the section label itself contains that text. I check for the presence of 4.1.1 instead, which does not occur in any value the test writes. This matters for the order of the checks as well: the file is examined before the configuration is emptied, while the later text comes from config_format and concerns only the two choices.

Finally, before is filled from the settings file at the second start, and the file is then unlinked. If reading the configuration had already rewritten the file, the test would remove the evidence itself. Comparing before with text, the content seen after the update, closes that hole. I also check that relnotes_recorded_version gives "4.1.1" at that point, so the silence of the second check comes from a version that was really read back. No program code changes, and every expectation should hold as the program stands.

@@ -15,8 +15,9 @@
 namespace {
 
 // Feeds the release notes functions made-up text and files and checks what comes back, with no
-// window opened. The parser tests rest on this well-formed sample, and five cases of the refusal
-// test are copies of it with one place spoiled. The version check tests follow the configuration
+// window opened. The parser tests rest on this well-formed sample. Most cases of the refusal test
+// are copies of it with one place spoiled, and the other texts that must be accepted are copies
+// with versions or blocks taken out. The version check tests follow the configuration
 // from its file into memory and back, in a fresh directory that serves as HOME. In the sample the
 // index names the oldest version first, whereas the blocks of a chapter start with the newest.
 const std::string four_versions =
@@ -45,16 +46,58 @@
     EXPECT_EQ(relnotes_body(notes, 0, 99), relnotes_body(notes, 0, 2)) << "out of range: the last section";
 }
 
+// The text to replace must occur in the sample: without a match find gives npos and replace
+// throws. Only the first match changes.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+TEST(ReleaseNotes, TheOtherSectionsAndChapters) {
+    ReleaseNotes notes;
+    ASSERT_EQ(relnotes_parse(four_versions, notes), 0);
+    EXPECT_EQ(relnotes_heading(notes, 0, 1), "1. Enhancements and Modifications since version 4.0 (2001)");
+    EXPECT_EQ(relnotes_body(notes, 0, 1), "\n\n\t\t1. Enhancements and Modifications.\n\nE4\nE3\nmore E3\n");
+    EXPECT_EQ(relnotes_heading(notes, 1, 2), "2. Corrected Bugs since version 4.1 (2002)");
+    EXPECT_EQ(relnotes_body(notes, 1, 0), "\n\n\t\t2. Corrected Bugs.\n\nB4\nB3\nB2\n");
+    EXPECT_EQ(relnotes_body(notes, 1, 2), "\n\n\t\t2. Corrected Bugs.\n\nB4\n");
+    // The one block of chapter 3 is shown whatever the section.
+    for (int section = 1; section < 3; ++section) {
+        EXPECT_EQ(relnotes_heading(notes, 2, section), relnotes_heading(notes, 2, 0)) << section;
+        EXPECT_EQ(relnotes_body(notes, 2, section), relnotes_body(notes, 2, 0)) << section;
+    }
+}
+
+// No section shows the block of the oldest version, so a chapter may do without it.
+TEST(ReleaseNotes, TheOldestBlockMayBeLeftOut) {
+    ReleaseNotes whole, cut;
+    ASSERT_EQ(relnotes_parse(four_versions, whole), 0);
+    ASSERT_EQ(relnotes_parse(replaced(four_versions, "Version 3.0\nE1\n", ""), cut), 0);
+    EXPECT_EQ(cut.labels, whole.labels);
+    for (int section = 0; section < 3; ++section)
+        EXPECT_EQ(relnotes_body(cut, 0, section), relnotes_body(whole, 0, section)) << section;
+}
+
+TEST(ReleaseNotes, TwoVersionsGiveOneSection) {
+    std::string text = replaced(four_versions, "\tVersion 3.0 (1999)\n\tVersion 4.0 (2001)\n", "");
+    text = replaced(text, "Version 4.0\nE2\nVersion 3.0\nE1\n", "");
+    text = replaced(text, "Version 4.0\nB2\n", "");
+    ReleaseNotes notes;
+    ASSERT_EQ(relnotes_parse(text, notes), 0);
+    EXPECT_EQ(notes.labels, (std::vector<std::string>{"1. since version 4.1 (2002)"}));
+    EXPECT_EQ(relnotes_heading(notes, 0, 0), "1. Enhancements and Modifications since version 4.1 (2002)");
+    EXPECT_EQ(relnotes_body(notes, 0, 0), "\n\n\t\t1. Enhancements and Modifications.\n\nE4\n");
+    EXPECT_EQ(relnotes_body(notes, 1, 0), "\n\n\t\t2. Corrected Bugs.\n\nB4\n");
+    EXPECT_EQ(relnotes_body(notes, 0, 1), relnotes_body(notes, 0, 0)) << "out of range: the last section";
+}
+
 TEST(ReleaseNotes, BadFormatsAreRefused) {
-    // The text to replace must occur in the sample: without a match find gives npos and replace
-    // throws. Only the first match changes.
-    auto replaced = [](std::string text, const std::string &from, const std::string &to) {
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     const std::string cases[] = {
         "",
         "a\nb\nc\nd\ne\nf\nno index\n",
+        replaced(four_versions, "\tVersion 3.0", "  Version 3.0"),                      // the first index line
+        replaced(four_versions, "1. Enhancements and Modifications.\n", ""),           // the first heading
+        replaced(four_versions, "Version 4.0\nE2\nVersion 3.0\nE1\n", ""),             // two blocks, three sections
         replaced(four_versions, "\tVersion 4.0", "  Version 4.0"),                      // index line without a tab
         replaced(four_versions, "2. Corrected Bugs.\n", ""),                           // a chapter heading missing
         replaced(four_versions, "3. Workarounds for Known Bugs.\n", "3. Workarounds\n"),
@@ -87,6 +130,12 @@
         config_reset_path();
         relnotes_reset_window();
         gui_messages_quiet(false);
+        unsetenv("VEZODURIVA");
+    }
+    // Makes HOME the installation directory too, with this text as its release notes.
+    void install(const std::string &text) {
+        write_file(home + "/REL_NOTES", text);
+        setenv("VEZODURIVA", home.c_str(), 1);
     }
     int messages() {
         int n = 0;
@@ -129,6 +178,8 @@
     relnotes_reset_window();
     relnotesReadConfig();
     std::string before = read_file(home + "/.korvexconfig");
+    EXPECT_EQ(before, text) << "reading the configuration writes nothing";
+    EXPECT_EQ(relnotes_recorded_version(), "4.1.1");
     // With the file gone, a write by the check would show up as a new file.
     unlink((home + "/.korvexconfig").c_str());
     relnotesCheckVersion();
@@ -137,11 +188,7 @@
 }
 
 TEST_F(VersionCheck, TheFileIsReadFromTheInstallation) {
-    FILE *f = std::fopen((home + "/REL_NOTES").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(four_versions.c_str(), f);
-    std::fclose(f);
-    setenv("VEZODURIVA", home.c_str(), 1);
+    install(four_versions);
     EXPECT_EQ(relnotesReadFile(), 0);
     config_add_entry("releasenotes", "section", "2. since version 4.0 (2001)");
     config_add_entry("releasenotes", "chapter", "2. Corrected Bugs.");
@@ -153,7 +200,46 @@
     std::string text = config_format();
     EXPECT_NE(text.find("2. since version 4.0 (2001)"), std::string::npos) << text;
     EXPECT_NE(text.find("2. Corrected Bugs."), std::string::npos) << text;
-    unsetenv("VEZODURIVA");
+}
+
+TEST_F(VersionCheck, ABadlyFormattedFileIsRefused) {
+    install(replaced(four_versions, "2. Corrected Bugs.\n", ""));
+    EXPECT_EQ(relnotesReadFile(), -2);
+    // A refused file does not stand in the way of a good one at the next start.
+    relnotes_reset_window();
+    install(four_versions);
+    EXPECT_EQ(relnotesReadFile(), 0);
+}
+
+TEST_F(VersionCheck, TheChoiceOutlivesARestartAndANewVersion) {
+    install(four_versions);
+    ASSERT_EQ(relnotesReadFile(), 0);
+    config_add_entry("releasenotes", "version", "4.0");
+    config_add_entry("releasenotes", "section", "2. since version 4.0 (2001)");
+    config_add_entry("releasenotes", "chapter", "2. Corrected Bugs.");
+    ASSERT_EQ(config_write(), 0);
+    config_free();
+    config_read();
+    relnotesReadConfig();
+    relnotesCheckVersion();
+    EXPECT_EQ(messages(), 1);
+    // The section label holds "4.0" itself, so only the new version is looked for.
+    std::string text = read_file(home + "/.korvexconfig");
+    EXPECT_NE(text.find("4.1.1"), std::string::npos) << text;
+    EXPECT_NE(text.find("2. since version 4.0 (2001)"), std::string::npos) << text;
+    EXPECT_NE(text.find("2. Corrected Bugs."), std::string::npos) << text;
+
+    // The next start takes both over from the file that the check wrote.
+    config_free();
+    relnotes_reset_window();
+    ASSERT_EQ(relnotesReadFile(), 0);
+    config_read();
+    relnotesReadConfig();
+    config_free();
+    relnotesWriteConfig();
+    text = config_format();
+    EXPECT_NE(text.find("2. since version 4.0 (2001)"), std::string::npos) << text;
+    EXPECT_NE(text.find("2. Corrected Bugs."), std::string::npos) << text;
 }
 
 }  // namespace
